When the king-attraction maps are rebuilt on a damaged board, nothing says so. If the king of the requested colour is missing, its previous square is silently reused. If there are several, the last one found is silently taken. A cell holding a value that is neither a piece nor an empty square is treated as empty when a walk from the king crosses it. The resulting move scores look plausible but are wrong, and hard to trace back. Please report these three situations on stderr, with the colour and square concerned. The maps and king squares must stay exactly as they are today.

The king search runs over files and ranks 1 to 8 and assigns `ki` and `kj` whenever a cell equals `rei_cor * rei`. These two are references to `rpi` and `rpj` for Black and to `rbi` and `rbj` for White, so they already hold a value when the search begins. If no cell matches, that earlier value survives and the function goes on as if the king stood there. If two cells match, the later one in scan order wins. Neither case leaves any trace, because the search does not record how many kings it found.

The walks away from the king have a similar blind spot. Each walk compares the cell with the six codes in `fim` and stops on a match. Any other value is passed over and gets both `reforco` calls. That is right for `livre` and for the pieces that are deliberately not in `fim`, but a value that is no code at all gets the same treatment. A damaged cell therefore opens a line that may really be blocked, and the maps give no hint of it.

I want to report these situations where they arise and leave the computation alone. Throwing or returning early would be stricter, but `mapas_atracao` returns nothing, and both the move code and the test position helper call it for the two colours in turn and rely on the maps being filled. A test may also set up a partial position on purpose. A warning changes no map value and no king square. It goes to stderr because the engine probably answers its moves on stdout, where an extra line could confuse whoever reads them.

For the king, a counter in the search is enough. After the loop, a count of one prints nothing, and any other count prints the number, the colour and the square the maps are built toward, saying whether that square was kept from before or belongs to the last king found. For example, suppose there is no Black king and `rpi` and `rpj` still hold 5 and 8. Today the function silently continues with file 5, rank 8. Afterwards it continues with the same square, but stderr says that there are 0 black kings and that file 5 rank 8 was kept from before. With White kings on file 3 rank 1 and file 7 rank 1, both versions use file 7 rank 1, and the new one reports 2 white kings.

For the cells, I test the value after the stop check, so a cell that ends a walk is never examined; its code is known anyway. The test accepts the six piece codes with either sign, plus `livre`. Take the Black king on file 5 rank 8, with file 5 ranks 7 and 6 empty and the value 0 on rank 5. Today the downward walk passes rank 5 and boosts it like an empty square. It will still do so, but the new code also names file 5 rank 5 and the value 0. Minus one is reported as well, since only positive `livre` means empty, and so is a NaN, because it compares equal to nothing.

I keep the check inside the walks and do not scan the whole board, because a bad cell that no walk reaches has no influence on the walks. The eight walks share no square, so a bad cell gives at most one line per call. It can appear once for each king, and the colour in the message tells the two apart. The comment above the walks should also say that an unknown value is reported and passed over. The extra comparisons cover only the squares the walks cross, which is a small cost.

A test should redirect the buffer of `std::cerr` and check that an ordinary position with one king per side prints nothing. It should then remove a king, add a second one, and place a 0 on an open line from the king, expecting one message for each call that meets the problem. Comparing the five maps and the king square with the values computed today would confirm that only the output is new.

@@ -1,7 +1,38 @@
 #include "board/ataques.hpp"
 #include "board/tabuleiro.hpp"
 
+#include <iostream>
+
 namespace engine10 {
+
+namespace {
+
+// The warnings below go to stderr, so that stdout stays free for the engine's
+// answers. They change no map and no king square.
+const char* nome_cor(Cor cor) { return cor == branco ? "white" : "black"; }
+
+// Reports a board that does not hold exactly one king of colour `rei_cor`;
+// ki, kj is the square that the maps are built toward all the same.
+void avisa_rei(Cor rei_cor, int reis, int ki, int kj) {
+  if (reis == 1) return;
+  std::cerr << "mapas_atracao: " << reis << ' ' << nome_cor(rei_cor) << " kings on the board, maps built toward file "
+            << ki << " rank " << kj << (reis == 0 ? ", kept from before" : ", the last one found") << '\n';
+}
+
+// True for an empty square and for a piece of either side.
+bool codigo_valido(real m) {
+  for (real k : {rei, dama, torre, cavalo, bispo, peao})
+    if (m == k || m == -k) return true;
+  return m == livre;
+}
+
+// Reports a cell on a walk from the king that holds no valid code.
+void avisa_codigo(Cor rei_cor, int u, int v, real m) {
+  std::cerr << "mapas_atracao: file " << u << " rank " << v << " holds " << m
+            << ", neither a piece nor an empty square, on a walk from the " << nome_cor(rei_cor) << " king\n";
+}
+
+}  // namespace
 
 void mapas_atracao(Cor rei_cor) {
   // The king of colour `rei_cor` is the target; the maps rate the squares for
@@ -9,9 +40,11 @@
   const Cor lado = -rei_cor;
   int& ki = rei_cor == preto ? rpi : rbi;
   int& kj = rei_cor == preto ? rpj : rbj;
+  int reis = 0;
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 8; ++j)
-      if (tab.matriz[i][j] == rei_cor * rei) ki = i, kj = j;
+      if (tab.matriz[i][j] == rei_cor * rei) ki = i, kj = j, ++reis;
+  avisa_rei(rei_cor, reis, ki, kj);
 
   Matriz& mp = rei_cor == preto ? tab.pXr_p : tab.pXr_b;
   Matriz& mc = rei_cor == preto ? tab.cXr_p : tab.cXr_b;
@@ -43,7 +76,8 @@
 
   // Walks away from the king; a walk stops (unboosted) on a pawn or king of
   // either side, or on an own knight or own bishop (diagonals) / own rook
-  // (lines) of the king's side.
+  // (lines) of the king's side. A cell without a valid code is reported and
+  // passed over like an empty square.
   auto caminho = [&](int df, int dr, bool diagonal) {
     const real fim[6] = {lado * peao, lado * rei, -lado * peao, -lado * cavalo, -lado * (diagonal ? bispo : torre),
                          -lado * rei};
@@ -52,6 +86,7 @@
       bool para = false;
       for (real k : fim) para = para || m == k;
       if (para) break;
+      if (!codigo_valido(m)) avisa_codigo(rei_cor, u, v, m);
       reforco(diagonal ? mb : mt, u, v, 100);
       reforco(md, u, v, 10);
     }
